The phone page's API tests are hard to read because most of their steps spell out raw HTTP. Asking for a song, trying the staff pin and calling a staff verb each repeat the path, the JSON body and the cookie. Checking an error or the first waiting song repeats a chain of JSON accessors. The rule under test, such as which guest asks from which address, gets lost among these details.

Simplify the test code so that these steps read as what a phone does and what it is told. Each existing check, failure message and request sent must stay the same.

The tests for guests, requests and staff describe short stories: a guest asks for a song, a second guest asks for another, someone gets the pin wrong five times. The code tells those stories in HTTP terms. A song request is written as `Ask(Post("/api/request", RequestBody("Gamma Song"), guest))`, and only the title, the cookie and, in the staff test, the source address differ from one such line to the next. The path, the body builder and two levels of nesting are the same each time, so a reader has to filter them out to find the part that matters.

The cause is that the fixture stops one level too low. `RequestBody` turns a title into a JSON body, but the caller still has to pair that body with the right path and wrap it in `Post` and `Ask`. In the regions I am changing, each use of `RequestBody` is paired with `/api/request`, so the two belong in one function. I fold the body builder into a member called `Request`, which takes the title, an optional cookie and an optional source address, and returns the reply.

The default arguments have to match what the tests do today. `Post` has an empty cookie by default and `Ask` sends from 127.0.0.1 by default, so `Request` uses the same two defaults. A call without a cookie therefore still sends no `Cookie` header. The "another guest may" check depends on that: it asks for Delta Song without the first guest's cookie and expects 200.

The staff test has the same problem in two forms. The verbs `skip`, `remove`, `credits` and `clear` differ only in the last part of the path and in the body, so `StaffVerb` takes those two and the cookie. Logging in is different, because what varies is the pin and the address and no cookie is sent, so `Login` is a function of its own. Forcing both into one function would leave each caller passing an argument that it does not need.

I considered one generic helper that posts any body to any path, but it would only rename `Ask(Post(...))` and leave the paths in the tests. I also considered a small phone class that holds its cookie and address. That is attractive for guests, but these tests deliberately mix the two: the staff log in from 127.0.0.2 and then use their cookie from the default address. An object that ties a cookie to an address would hide that or need a way around it, so plain functions with explicit arguments suit this code better.

On the reading side, three patterns repeat. The error text is fetched as `Json().value("error").toString()`, sometimes with `toStdString()` and once without any conversion at all. `ErrorOf` returns it as a `std::string`, which compares directly with a string literal and with the `const char*` in the table of hostile requests. It also lets gtest print readable text when a comparison fails.

The one error comparison that skips `toString()` is the first "Insert coin" check, which today compares a `QJsonValue` with the literal. If the reply has no `error`, or has one that is not a string, `toString()` gives an empty string, and the comparison with "Insert coin" still fails. The check therefore accepts and refuses the same replies as before.

The first waiting song is the worst of the three patterns. The check that another guest's song is not "mine" is a single accessor chain spread over eight lines, with the message on a line after it. With `QueueSeenBy` for the reply of `/api/queue` and `FirstWaiting` for its first item, that check becomes one short expression. Calling `QueueSeenBy()` without a cookie also states the point of the check, which is that someone else is looking.

An empty queue needs a thought here. `toArray().at(0)` on an empty array gives an undefined value, and its object form is empty, so `mine` would read as false. The present code behaves that way too, and the queue's content is already pinned by the title check on the guest's own view just before it. I keep the same accessors inside `FirstWaiting`, so nothing becomes stricter or looser.

As an example, take Gamma Song with an index id of 3. Today the test builds the body `{"id": 3}` through `RequestBody`, posts it to `/api/request` with the guest's cookie, and reads the status and the place from the reply. `Request("Gamma Song", guest)` builds the same body, posts it to the same path with the same cookie and returns the same reply, so the expectations of 200, "Queued" and place 1 see the same values. For a title that the index lacks, the lookup still reports the failure with the title and yields -1, which then goes out as `{"id": -1}` just as it does now.

The right pin during the lockout is a second example. The present line posts `{"pin": "2468"}` to `/api/staff/login` from 127.0.0.1, and the reply must be 429 without a `kjstaff` cookie. `Login("2468")` puts the pin between the same two pieces of JSON and sends it from the same address. The pin goes into the JSON without escaping, which is fine for the digits that these tests use and would need care for anything containing a quotation mark.

The number of requests matters more in this suite than it usually would. Five wrong pins lock an address, `GuestRequests=2` caps a guest, and each request paid from the jukebox costs a credit. Each helper that talks to the server therefore sends exactly one request per call, with no retry and no hidden first visit. `NewGuest` makes the one visit to `/api/queue` that the guest test already makes by hand before it reads the `kjguest` cookie.

There are places where I leave the longer form. The test that checks the length of the guest cookie prints the reply's head on failure, so it needs the whole reply and should not go through `NewGuest`. The hostile requests are about the raw bytes, so their table keeps its literal paths and bodies, and only the line that reads the error text becomes shorter. In the search test I name the single song found once instead of converting `songs[0]` three times, after the size check that makes the index safe.

No new test is needed, because the behaviour under test does not change and the existing expectations keep their values and messages. What needs checking is that the suite still compiles, that no use of `RequestBody` remains, and that the guest and staff tests still pass, since they depend on the exact order and number of requests. `RequestBody` is a member of the fixture, so only the fixture's own tests can be using it.

@@ -145,9 +145,35 @@
         ADD_FAILURE() << title;
         return -1;
     }
-    // For an id of 3 this gives {"id": 3}, the body /api/request reads.
-    std::string RequestBody(const std::string& title) {
-        return R"({"id": )" + std::to_string(IdOf(title)) + "}";
+    // Asks for the song titled `title` as the guest of `cookie`; without one the phone is a guest
+    // not seen before. For an id of 3 the body is {"id": 3}, which /api/request reads.
+    test::HttpReply Request(const std::string& title, const std::string& cookie = {},
+                            const char* source = "127.0.0.1") {
+        const std::string body = R"({"id": )" + std::to_string(IdOf(title)) + "}";
+        return Ask(Post("/api/request", body, cookie), source);
+    }
+    // One try at the staff's pin; the pins used here are digits, so nothing needs escaping.
+    test::HttpReply Login(const std::string& pin, const char* source = "127.0.0.1") {
+        return Ask(Post("/api/staff/login", R"({"pin": ")" + pin + R"("})"), source);
+    }
+    // Calls the staff verb `verb`, such as "skip", with the JSON `body` it reads.
+    test::HttpReply StaffVerb(const std::string& verb, const std::string& body,
+                              const std::string& cookie = {}) {
+        return Ask(Post("/api/staff/" + verb, body, cookie));
+    }
+    // The guest cookie that a phone's first visit sets.
+    std::string NewGuest() { return test::CookieSet(Ask(Get("/api/queue")), "kjguest"); }
+    // What /api/queue tells the guest of `cookie`, or a guest not seen before without one.
+    QJsonObject QueueSeenBy(const std::string& cookie = {}) {
+        return Ask(Get("/api/queue", cookie)).Json();
+    }
+    // The request at place 1 of a queue that QueueSeenBy gave.
+    static QJsonObject FirstWaiting(const QJsonObject& queue) {
+        return queue.value("queue").toArray().at(0).toObject();
+    }
+    // The error text of a refusal, empty when the reply has none.
+    static std::string ErrorOf(const test::HttpReply& reply) {
+        return reply.Json().value("error").toString().toStdString();
     }
 
     static inline QCoreApplication* app_ = nullptr;
@@ -208,8 +234,7 @@
         EXPECT_EQ(reply.status, c.status) << c.raw.substr(0, 80);
         // Even refusals made before a body is read, such as 413 and 431, must answer with a JSON
         // body holding "error".
-        EXPECT_EQ(reply.Json().value("error").toString().toStdString(), c.error)
-            << c.raw.substr(0, 80);
+        EXPECT_EQ(ErrorOf(reply), c.error) << c.raw.substr(0, 80);
         EXPECT_EQ(reply.Header("X-Content-Type-Options"), "nosniff");
         EXPECT_NE(reply.Header("Content-Security-Policy").find("default-src 'none'"),
                   std::string::npos);
@@ -229,10 +254,11 @@
     EXPECT_NE(found.body.find("\\u003cscript\\u003e"), std::string::npos) << found.body;
     const QJsonArray songs = found.Json().value("songs").toArray();
     ASSERT_EQ(songs.size(), 1);
-    EXPECT_EQ(songs[0].toObject().value("title").toString().toStdString(), kScript);
-    EXPECT_EQ(songs[0].toObject().value("artist").toString().toStdString(), "Eve & <b>");
+    const QJsonObject evil = songs[0].toObject();
+    EXPECT_EQ(evil.value("title").toString().toStdString(), kScript);
+    EXPECT_EQ(evil.value("artist").toString().toStdString(), "Eve & <b>");
     // evil.mp3 is the fifth song in the playlist, so its number is 5.
-    EXPECT_EQ(songs[0].toObject().value("number").toInt(), 5);
+    EXPECT_EQ(evil.value("number").toInt(), 5);
 
     const test::HttpReply page = Ask(Get("/"));
     ASSERT_EQ(page.status, 200);
@@ -257,7 +283,7 @@
     ASSERT_EQ(guest.size(), std::string("kjguest=").size() + 32) << first.head;
 
     // Alpha Song, entry 0, is playing, so Gamma Song waits at place 1 instead of being played.
-    const test::HttpReply queued = Ask(Post("/api/request", RequestBody("Gamma Song"), guest));
+    const test::HttpReply queued = Request("Gamma Song", guest);
     ASSERT_EQ(queued.status, 200) << queued.body;
     EXPECT_EQ(queued.Json().value("result").toString(), "Queued");
     EXPECT_EQ(queued.Json().value("place").toInt(), 1);
@@ -266,30 +292,22 @@
     EXPECT_TRUE(view_.cards[2].number.endsWith("(1)")) << view_.cards[2].number.toStdString();
     EXPECT_EQ(link_->Sent(), std::vector<std::string>{}) << "the playing song is not cut";
 
-    const QJsonObject queue = Ask(Get("/api/queue", guest)).Json();
-    const QJsonObject item = queue.value("queue").toArray().at(0).toObject();
+    const QJsonObject queue = QueueSeenBy(guest);
+    const QJsonObject item = FirstWaiting(queue);
     EXPECT_EQ(item.value("title").toString(), "Gamma Song");
     EXPECT_EQ(item.value("id").toInteger(), IdOf("Gamma Song"));
     EXPECT_TRUE(item.value("mine").toBool());
     EXPECT_TRUE(queue.value("credits").isNull()) << "credits are off";
     EXPECT_FALSE(queue.value("staff").toBool()) << "no pin, no staff view";
     // Without the cookie the same queue item is someone else's, so "mine" is false.
-    EXPECT_FALSE(Ask(Get("/api/queue"))
-                     .Json()
-                     .value("queue")
-                     .toArray()
-                     .at(0)
-                     .toObject()
-                     .value("mine")
-                     .toBool())
-        << "another guest's song";
+    EXPECT_FALSE(FirstWaiting(QueueSeenBy()).value("mine").toBool()) << "another guest's song";
 
     // A song already waiting (Gamma Song) and the song now playing (Alpha Song) are both refused
     // with 409.
     for (const char* title : {"Gamma Song", "Alpha Song"}) {
-        const test::HttpReply again = Ask(Post("/api/request", RequestBody(title), guest));
+        const test::HttpReply again = Request(title, guest);
         EXPECT_EQ(again.status, 409) << title;
-        EXPECT_EQ(again.Json().value("error").toString(), "Already queued") << title;
+        EXPECT_EQ(ErrorOf(again), "Already queued") << title;
     }
 
     const QJsonObject now = Ask(Get("/api/now")).Json();
@@ -306,51 +324,49 @@
 TEST_F(WebApiTest, EachGuestMayHaveSoManyWaitingAndRationsPayInsteadOfCredits) {
     // With Credits=1 and no credits given, a phone request is refused with "Insert coin".
     Make("[Kestrivane]\nQueue=1\nGuestRequests=2\nCredits=1\n");
-    const std::string guest = test::CookieSet(Ask(Get("/api/queue")), "kjguest");
-    EXPECT_EQ(Ask(Post("/api/request", RequestBody("Beta Song"), guest)).Json().value("error"),
-              "Insert coin")
+    const std::string guest = NewGuest();
+    EXPECT_EQ(ErrorOf(Request("Beta Song", guest)), "Insert coin")
         << "a phone spends the jukebox's credits";
     control_->GiveCredits(5);
-    EXPECT_EQ(Ask(Post("/api/request", RequestBody("Beta Song"), guest)).status, 200);
-    EXPECT_EQ(Ask(Post("/api/request", RequestBody("Gamma Song"), guest)).status, 200);
-    const test::HttpReply third = Ask(Post("/api/request", RequestBody("Delta Song"), guest));
+    EXPECT_EQ(Request("Beta Song", guest).status, 200);
+    EXPECT_EQ(Request("Gamma Song", guest).status, 200);
+    const test::HttpReply third = Request("Delta Song", guest);
     EXPECT_EQ(third.status, 429);
-    EXPECT_EQ(third.Json().value("error").toString(), "Too many requests");
+    EXPECT_EQ(ErrorOf(third), "Too many requests");
     // 5 credits given, 2 requests paid: 3 are left. The third request was refused by
     // GuestRequests=2 and cost nothing.
     EXPECT_EQ(control_->Model().venue.Credits(), 3);
-    EXPECT_EQ(Ask(Post("/api/request", RequestBody("Delta Song"))).status, 200)
-        << "another guest may";
+    EXPECT_EQ(Request("Delta Song").status, 200) << "another guest may";
 
     // The second Make builds a fresh controller with 0 credits. GuestCredits=1 gives each guest
     // one request of their own, refilled every 60 minutes.
     Make("[Kestrivane]\nQueue=1\nCredits=1\nGuestCredits=1\nGuestRefillMinutes=60\n");
-    const std::string rationed = test::CookieSet(Ask(Get("/api/queue")), "kjguest");
-    EXPECT_EQ(Ask(Get("/api/queue", rationed)).Json().value("guestCredits").toInt(), 1);
-    EXPECT_EQ(Ask(Post("/api/request", RequestBody("Beta Song"), rationed)).status, 200)
+    const std::string rationed = NewGuest();
+    EXPECT_EQ(QueueSeenBy(rationed).value("guestCredits").toInt(), 1);
+    EXPECT_EQ(Request("Beta Song", rationed).status, 200)
         << "the ration pays, not the jukebox's 0 credits";
     EXPECT_EQ(control_->Model().venue.Credits(), 0);
-    const test::HttpReply spent = Ask(Post("/api/request", RequestBody("Gamma Song"), rationed));
+    const test::HttpReply spent = Request("Gamma Song", rationed);
     EXPECT_EQ(spent.status, 409);
-    EXPECT_EQ(spent.Json().value("error").toString(), "Insert coin");
+    EXPECT_EQ(ErrorOf(spent), "Insert coin");
 }
 
 TEST_F(WebApiTest, StaffPinLocksOutAfterFiveWrongTriesAndTheStaffVerbsWork) {
     Make("[Kestrivane]\nQueue=1\nCredits=1\nGuestRequests=5\nAdminPin=2468\n");
-    EXPECT_TRUE(Ask(Get("/api/queue")).Json().value("staff").toBool());
-    EXPECT_EQ(Ask(Post("/api/staff/skip", "{}")).status, 403);
-    EXPECT_EQ(Ask(Post("/api/staff/skip", "{}", "kjstaff=" + std::string(32, 'a'))).status, 403)
+    EXPECT_TRUE(QueueSeenBy().value("staff").toBool());
+    EXPECT_EQ(StaffVerb("skip", "{}").status, 403);
+    EXPECT_EQ(StaffVerb("skip", "{}", "kjstaff=" + std::string(32, 'a')).status, 403)
         << "a made-up token";
     // Five wrong pins lock 127.0.0.1. The sixth try, though right, is refused with 429 and sets no
     // staff cookie.
     for (int i = 0; i < 5; ++i)
-        EXPECT_EQ(Ask(Post("/api/staff/login", R"({"pin": "1111"})")).status, 403) << i;
-    const test::HttpReply locked = Ask(Post("/api/staff/login", R"({"pin": "2468"})"));
+        EXPECT_EQ(Login("1111").status, 403) << i;
+    const test::HttpReply locked = Login("2468");
     EXPECT_EQ(locked.status, 429) << "the right pin while locked out";
     EXPECT_EQ(test::CookieSet(locked, "kjstaff"), "");
 
     // Another phone, another address.
-    const test::HttpReply in = Ask(Post("/api/staff/login", R"({"pin": "2468"})"), "127.0.0.2");
+    const test::HttpReply in = Login("2468", "127.0.0.2");
     ASSERT_EQ(in.status, 200);
     const std::string staff = test::CookieSet(in, "kjstaff");
     ASSERT_FALSE(staff.empty());
@@ -358,25 +374,25 @@
     // then holds entries 1, 2 and 3.
     control_->GiveCredits(3);
     for (const char* title : {"Beta Song", "Gamma Song", "Delta Song"})
-        ASSERT_EQ(Ask(Post("/api/request", RequestBody(title)), "127.0.0.3").status, 200);
+        ASSERT_EQ(Request(title, {}, "127.0.0.3").status, 200);
 
     // Place 2 is Gamma Song. Place 9 does not exist, so that removal is refused with 400.
-    EXPECT_EQ(Ask(Post("/api/staff/remove", R"({"place": 2})", staff)).status, 200);
-    EXPECT_EQ(Ask(Post("/api/staff/remove", R"({"place": 9})", staff)).status, 400);
+    EXPECT_EQ(StaffVerb("remove", R"({"place": 2})", staff).status, 200);
+    EXPECT_EQ(StaffVerb("remove", R"({"place": 9})", staff).status, 400);
     // A reference to the live queue, so the sizes checked after skip and clear see the server's
     // changes.
     const auto& queue = control_->Model().venue.Queue().Requests();
     ASSERT_EQ(queue.size(), 2u);
     EXPECT_EQ(queue[1].entry, 3) << "Gamma Song left, Delta Song moved up";
     // All 3 credits were spent on the requests, so adding 5 leaves 5.
-    EXPECT_EQ(Ask(Post("/api/staff/credits", R"({"add": 5})", staff)).Json().value("credits"), 5);
-    EXPECT_EQ(Ask(Post("/api/staff/credits", R"({"add": 100000})", staff)).status, 400);
+    EXPECT_EQ(StaffVerb("credits", R"({"add": 5})", staff).Json().value("credits"), 5);
+    EXPECT_EQ(StaffVerb("credits", R"({"add": 100000})", staff).status, 400);
     // The recorded calls are cleared so Sent shows only what skip sent to the player.
     link_->calls.clear();
-    EXPECT_EQ(Ask(Post("/api/staff/skip", "{}", staff)).status, 200);
+    EXPECT_EQ(StaffVerb("skip", "{}", staff).status, 200);
     EXPECT_FALSE(link_->Sent().empty()) << "the first request plays";
     EXPECT_EQ(queue.size(), 1u);
-    EXPECT_EQ(Ask(Post("/api/staff/clear", "{}", staff)).status, 200);
+    EXPECT_EQ(StaffVerb("clear", "{}", staff).status, 200);
     EXPECT_TRUE(queue.empty());
 }
 
